Decoding a compressed BMP does its work one pixel at a time. Every pixel of a run is checked against the row's edge and looked up in the palette separately, even when the run has a single colour, and literal pixels are fetched from the stream byte by byte. The checking pass, which draws nothing, pays the same cost. Large RLE8 and RLE4 pictures should decode with much less work per pixel in both passes. The resulting pictures, the handling of runs that reach past the right edge, and the message for a truncated file must stay exactly as they are.

The cost sits in the `put` lambda. For each pixel it tests `row` against null, compares `x` with `width`, reads `layout.Palette[index]` and increments `x`. An encoded run calls it `count` times, and for RLE4 the loop also chooses a nibble on each turn. None of this changes within a run: the row is fixed, the right edge is fixed, and the run has one colour in RLE8 or two alternating colours in RLE4.

Literals carry a second cost. Each byte goes through `next()`, which calls `stream.Next` and tests whether the buffer is drained and whether the read succeeded. The bytes nearly always lie side by side in the buffer already, because a piece is 64 KiB and a literal's pixel count comes from a single byte. Asking for them one at a time repeats a question that could be answered once for the whole literal.

The program calls `WalkBmpRle` twice, first with a null image and then with a real one, so each picture's stream is walked in full both times. In the checking pass `row` is always null, yet `put` still runs for every pixel only to advance `x`. That pass should cost roughly one step per run and one or two per literal.

I therefore decide the clipping once per run. A lambda named `inside` takes the pixel count and returns how many of those pixels fall inside the row: zero when `row` is null or `x` has reached `width`, otherwise the smaller of the count and `width - x`. The drawing loops then run over exactly that number, and `x` advances by the full count afterwards. The full advance matters, because the end-of-stream check relies on dropped pixels still being counted in `x`.

Take an RLE8 picture 4 pixels wide with the pen at `x` = 0 and a run of 6 pixels of index 1. Today `put` runs 6 times, looks the palette up 4 times, writes 4 pixels, drops 2 and leaves `x` at 6. With the new lines `inside(6)` gives 4, `std::fill_n` writes those 4 pixels from one palette lookup, and `x` becomes 6. In the checking pass `inside(6)` gives 0, nothing is written, and `x` still becomes 6.

For RLE4 runs I look up both colours first and alternate between them by the parity of the pixel's place in the run. The high nibble comes first, as it does now. The `std::fill_n` call is guarded by `drawn > 0`, so no pointer is ever computed from a null `row`; the other loops need no such guard, because they do not execute when `drawn` is zero.

Literals need the stream to hand over several bytes at once. I add `Take` to `TByteStream`: it gives a pointer into the buffer and the number of bytes available there, at most the number wanted. Copying into a small local array would also work, but it would add a copy for no gain, since the bytes are consumed before the next read. Both `Next` and `Take` have to refill a drained buffer, so that code moves into a private `Refill`, which keeps the same order of steps and the same treatment of short and empty reads.

The delicate case is a literal that straddles two pieces, where `Take` returns fewer bytes than asked. The loop keeps `at`, the number of the literal's bytes already handled, and asks again for the rest. Suppose a 5-pixel RLE4 literal with bytes 0x12, 0x34 and 0x50 has only its first byte at the end of a piece. The first turn takes 1 byte and draws indexes 1 and 2. The second turn takes 2 bytes, starts at pixel 2 and stops at the smaller of 5 and 6, so it draws 3, 4 and 5. The low nibble of 0x50 is never drawn, which is also what the present test `2 * i + 1 < pixels` ensures.

If the same literal starts at `x` = 0 in a row 4 pixels wide, `drawn` is 4. All 3 bytes are still taken from the stream, the last one contributes no pixel, and `x` ends at 5. The pad byte after an odd number of bytes still goes through `next()`, so the stream stays aligned however much of the literal was visible.

A truncated file has to fail with the same text. The message is built from `stream.Position()` and `y`, and a literal changes `y` neither now nor afterwards. If 3 bytes are needed and the file holds 2, the present loop consumes both and throws on the third. The new loop takes 2, gets zero from the following `Take`, and throws through the same `incomplete()`. In both cases everything available has been consumed, so the reported byte is the same. `x` is not yet advanced at that moment, but the message does not use it.

I considered only hoisting the palette lookup and leaving `put` in place, but the edge test and the per-byte stream call would remain, and the checking pass would gain almost nothing. Skipping literal bytes without reading them in that pass is tempting too, but it would stop proving that the bytes are really in the file, which is that pass's purpose. Two comments also need mending, because they describe clipping through the row pointer and through `put`: the one at the top of the file and the one in `seekRow`.

Tests should compare pixels for runs and literals that end before, at and beyond the right edge, in both encodings and with odd and even pixel counts. One stream should be long enough for a literal to straddle a 64 KiB piece, since that is the only genuinely new path. A file cut inside a literal, and another cut just before its pad byte, should pin down the byte and row in the error. The gain itself still has to be measured on a large picture.

@@ -1,9 +1,8 @@
 /*
  * Decodes an RLE8 or RLE4 stream through a buffered positioned reader, tracking the pen as x and y
  * with y counted from the bottom row. The same walk serves both passes: without an image it only
- * proves the stream complete, and with one it draws. Writes go through the shared row pointer,
- * which is null whenever the pen is outside the picture, so a run or delta reaching past the edges
- * only moves the pen.
+ * proves the stream complete, and with one it draws. Each run is clipped to its row once, before it
+ * is drawn, so whatever part of a run or delta reaches past the edges only moves the pen.
  */
 #include "core/pictures/BmpRle.h"
 
@@ -27,25 +26,37 @@
 
     // The next byte; false at the end of the file.
     bool Next(std::uint8_t& byte) {
-        // The buffer is refilled only once drained. A short read is taken as it is, and a read of
-        // zero bytes means the file ended.
-        if (m_at == m_size) {
-            const std::int64_t wanted = std::min<std::int64_t>(kPiece, m_end - m_next);
-            if (wanted <= 0)
-                return false;
-            m_size = size_t(ReadUpTo(m_fd, m_fileName, m_buffer.data(), wanted, m_next));
-            m_at = 0;
-            m_next += std::int64_t(m_size);
-            if (m_size == 0)
-                return false;
-        }
+        if (m_at == m_size && !Refill())
+            return false;
         byte = m_buffer[m_at++];
         return true;
+    }
+    // The next bytes where they lie in the buffer, at most wanted (above zero) of them, valid until
+    // the next read. Returns their count, zero only at the end of the file.
+    size_t Take(size_t wanted, const std::uint8_t*& bytes) {
+        if (m_at == m_size && !Refill())
+            return 0;
+        const size_t count = std::min(wanted, m_size - m_at);
+        bytes = m_buffer.data() + m_at;
+        m_at += count;
+        return count;
     }
     // Bytes taken from the stream so far, counted from the file's start.
     std::int64_t Position() const { return m_next - std::int64_t(m_size - m_at); }
 
 private:
+    // Reads the next piece over the drained buffer; false at the end of the file. A short read is
+    // taken as it is, and a read of zero bytes means the file ended.
+    bool Refill() {
+        const std::int64_t wanted = std::min<std::int64_t>(kPiece, m_end - m_next);
+        if (wanted <= 0)
+            return false;
+        m_size = size_t(ReadUpTo(m_fd, m_fileName, m_buffer.data(), wanted, m_next));
+        m_at = 0;
+        m_next += std::int64_t(m_size);
+        return m_size > 0;
+    }
+
     static constexpr std::int64_t kPiece = 64 << 10;
     int m_fd;
     const QString& m_fileName;
@@ -71,16 +82,14 @@
     std::int64_t y = 0; // rows from the bottom
     QRgb* row = nullptr;
     const auto seekRow = [&] {
-        // Once y reaches height, row is null, and put only advances x.
+        // Without an image, or once y reaches height, row is null, and runs only advance x.
         row = image != nullptr && y < height ? reinterpret_cast<QRgb*>(image->scanLine(int(height - 1 - y)))
                                              : nullptr;
     };
-    const auto put = [&](unsigned index) {
-        // Pixels past the width are dropped but still counted in x, which the end-of-stream check
-        // below relies on.
-        if (row != nullptr && x < width)
-            row[x] = layout.Palette[index];
-        ++x;
+    // How many of the next pixels are drawn in the row. Those past the width are dropped but still
+    // counted in x, which the end-of-stream check below relies on.
+    const auto inside = [&](unsigned pixels) {
+        return row != nullptr && x < width ? unsigned(std::min<std::int64_t>(pixels, width - x)) : 0u;
     };
     const auto incomplete = [&] {
         return TPictureIncomplete(
@@ -106,8 +115,15 @@
         }
         const std::uint8_t value = next();
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) != 0 ? value & 0x0F : value >> 4) : value);
+            const unsigned drawn = inside(count);
+            if (rle4) {
+                const QRgb pair[] = {layout.Palette[value >> 4], layout.Palette[value & 0x0F]};
+                for (unsigned i = 0; i < drawn; ++i)
+                    row[x + i] = pair[i & 1];
+            } else if (drawn > 0) {
+                std::fill_n(row + x, drawn, layout.Palette[value]);
+            }
+            x += count;
             continue;
         }
         switch (value) {
@@ -133,17 +149,26 @@
             // A 5-pixel RLE4 literal takes (5 + 1) / 2 = 3 bytes; an odd byte count is followed by
             // one pad byte, read and dropped below.
             const unsigned bytes = rle4 ? (pixels + 1) / 2 : pixels;
-            for (unsigned i = 0; i < bytes; ++i) {
-                const std::uint8_t b = next();
+            const unsigned drawn = inside(pixels);
+            // The bytes come in two parts when the literal straddles two pieces of the file.
+            for (unsigned at = 0; at < bytes;) {
+                const std::uint8_t* part = nullptr;
+                const unsigned taken = unsigned(stream.Take(bytes - at, part));
+                if (taken == 0)
+                    throw incomplete();
                 if (rle4) {
-                    put(b >> 4);
                     // When the pixel count is odd, the low nibble of the last byte is not a pixel.
-                    if (2 * i + 1 < pixels)
-                        put(b & 0x0F);
+                    for (unsigned i = 2 * at, end = std::min(drawn, 2 * (at + taken)); i < end; ++i) {
+                        const std::uint8_t b = part[i / 2 - at];
+                        row[x + i] = layout.Palette[(i & 1) != 0 ? b & 0x0F : b >> 4];
+                    }
                 } else {
-                    put(b);
+                    for (unsigned i = at, end = std::min(drawn, at + taken); i < end; ++i)
+                        row[x + i] = layout.Palette[part[i - at]];
                 }
+                at += taken;
             }
+            x += pixels;
             if ((bytes & 1) != 0)
                 next();
             break;
